Once the accounts are in place, a run reports that it can no longer be stopped and the progress dialog greys out "Annuler". Escape and the dialog's close button still work at that point: they hide the dialog and the run is told that the user asked to stop. A click on "Annuler" already waiting when the dialog is redrawn in that state is also still taken. From that redraw on, none of the three should count as a stop, and the dialog should stay up until the run ends. While the run can be stopped, all three must keep stopping it.

TProgress carries CanStop, which becomes false once the changes are in place and "Annuler" can stop nothing more. Draw honours it in one way only: after everything else, it finds the QPushButton of the dialog and disables it. That covers a mouse click made after the redraw, but the button is only one of the ways in which a QProgressDialog can be cancelled.

QProgressDialog installs its own QShortcut for Escape next to the cancel button, and that shortcut emits canceled() whether or not the button is enabled. Its closeEvent emits canceled() as well, so the close button of the title bar does the same. The canceled() signal leads to cancel(), which hides the dialog and makes wasCanceled() true, and Show tests wasCanceled() right after taking events. The caller then gets false, which TProgressView defines as the user having asked to stop. A core operation probably reports an interrupted run in that case, although its work is already done.

The order inside Draw opens a second way in. The dialog is window modal, and for a modal dialog that is already showing, setValue processes events itself when the value changes. Today setValue comes before the button is disabled, so a click that was waiting in the queue reaches a button that is still enabled from the previous redraw. Disabling the button one statement later is too late for that click.

Take a file rewrite, counted in thousandths. One redraw has Done at 900, Total at 1000 and CanStop true; the next has Done at 1000 and CanStop false. If the user presses Escape after the second redraw, the present code hides the dialog, and Show returns false at the next redraw that takes the key. If the user clicks "Annuler" just before the second redraw, setValue(1000) handles the click while the button is enabled, and Show returns false too. With the new code both inputs leave the dialog visible, wasCanceled() stays false and Show returns true.

I could ignore wasCanceled() in Show whenever CanStop is false. That would correct the returned value, but the dialog would already be hidden by cancel(), and the user would lose the progress of a run that is still finishing. Removing the close button through the window flags is no better: it leaves Escape active, and changing the flags of a visible window hides it. The refusal has to happen before canceled() is emitted, so it belongs in the dialog itself.

I therefore derive a small class, TRunDialog, from QProgressDialog in this source file. Its SetCanStop enables or disables the button and the Escape shortcut together and remembers the state. Its closeEvent ignores the event when the run cannot be stopped, and otherwise passes it to QProgressDialog. It needs no signal or slot of its own, so it needs no Q_OBJECT. The header keeps its QPointer to QProgressDialog, and Dialog() returns the same type as before.

Disabling the shortcut has a consequence of its own. The Escape key then arrives as an ordinary key press, and QDialog answers it by calling reject(), which would hide the dialog without cancelling anything. TRunDialog therefore overrides reject() and does nothing while the run cannot be stopped. When the run can be stopped, reject() and closeEvent go to the base class, and the shortcut and the button are enabled, so Escape, the close button and "Annuler" behave as they do now. Calling hide() on the dialog goes through neither override, so the dialog can still be taken down at the end of a run.

In Draw, SetCanStop runs right after the dialog is created or found, and setValue becomes the last statement, so no event is handled under an outdated state. I keep this inside the paced redraw rather than applying it at each call of Show. Show takes events only when it has just drawn, so a change of CanStop between two redraws meets no click through this class before the next redraw applies it. A new dialog starts with CanStop true and receives the real value before any event is taken.

A test should move its own clock past half a second, call Show with CanStop false, then try close() and Escape on Dialog(). It should check that the dialog is still visible and that the next drawn Show returns true. A second case should post a click on "Annuler" between a redraw with CanStop true and one with CanStop false and a different Done, and expect true again. A third should close the dialog while CanStop is true and expect false, so that the refusal does not spread to runs that can still be stopped.

@@ -5,13 +5,58 @@
 
 #include <utility>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms/FormTexts.h"
 #include "qt/QtText.h"
 #include "reconcile/ProgressText.h"
+
+namespace {
+
+// The dialog of one run. "Annuler", Escape and the close button each ask to
+// stop; once the run cannot be stopped any more, none of them does, and the
+// dialog stays until the run is over.
+class TRunDialog : public QProgressDialog {
+public:
+    explicit TRunDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+    void SetCanStop(bool canStop) {
+        CanStop = canStop;
+        if (auto* annuler = findChild<QPushButton*>()) {
+            annuler->setEnabled(canStop);
+        }
+        // Escape has its own shortcut, which cancels even when the button
+        // is disabled.
+        if (auto* escape = findChild<QShortcut*>()) {
+            escape->setEnabled(canStop);
+        }
+    }
+
+    // Without its shortcut, Escape comes here and would hide the dialog.
+    void reject() override {
+        if (CanStop) {
+            QProgressDialog::reject();
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (CanStop) {
+            QProgressDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    bool CanStop = true;
+};
+
+} // namespace
 
 TFormProgression::TFormProgression(QWidget* owner, TProgressPace::TClock clock)
     : Owner(owner), Pace(std::chrono::milliseconds(100), std::move(clock)) {}
@@ -25,8 +70,9 @@
     // rows is called here at each one.
     if (Pace.DrawNow()) {
         Draw(progress);
-        // The window repaints; the modal dialog lets the click on "Annuler"
-        // through, and nothing else of the window.
+        // The window repaints; the modal dialog takes "Annuler", Escape and
+        // its close button while the run can be stopped, and lets through
+        // nothing else of the window.
         QCoreApplication::processEvents();
     }
     if (ProgressDialog != nullptr && ProgressDialog->wasCanceled()) {
@@ -37,7 +83,7 @@
 
 void TFormProgression::Draw(const TProgress& progress) {
     if (ProgressDialog == nullptr) {
-        ProgressDialog = new QProgressDialog(Owner);
+        ProgressDialog = new TRunDialog(Owner);
         ProgressDialog->setWindowModality(Qt::WindowModal);
         ProgressDialog->setCancelButtonText(Fr(QuestionTexts::Annuler));
         ProgressDialog->setMinimumDuration(0);
@@ -46,6 +92,9 @@
         ProgressDialog->setMinimumWidth(360);
         ProgressDialog->show();
     }
+    // Before any event is taken: a click already waiting must not stop a run
+    // that is past stopping. Draw alone makes the dialog, always a TRunDialog.
+    static_cast<TRunDialog*>(ProgressDialog.data())->SetCanStop(progress.CanStop);
     const TProgressText text = DescribeProgress(progress, Pace.ElapsedSeconds());
     ProgressDialog->setWindowTitle(ToQString(text.Title));
     QString label = ToQString(text.Count);
@@ -58,10 +107,8 @@
     // An unknown total shows a busy bar.
     const int total = static_cast<int>(std::min<std::size_t>(progress.Total, INT_MAX));
     ProgressDialog->setMaximum(total);
+    // Last: the dialog being modal, setValue takes events itself.
     ProgressDialog->setValue(static_cast<int>(std::min(progress.Done, progress.Total)));
-    if (auto* annuler = ProgressDialog->findChild<QPushButton*>()) {
-        annuler->setEnabled(progress.CanStop);
-    }
 }
 
 void TFormProgression::End() {
